Loading and saving a mesh with LoadRaster, SaveRaster and LoadHGX should hide a progress they have shown however the method ends. Today an exception, such as a failed buffer allocation, leaves the progress on the screen. LoadHGX also passes every sample through a temporary buffer, although its rows fill the grid exactly and LoadRaster already reads such rows straight into place. LoadHGX should do the same, with one implementation of that read serving both methods. Loaded samples, written files and return values must stay as they are. When an HGX file turns out short during reading, the progress may advance to the first missing row.

LoadRaster, SaveRaster and LoadHGX each open with the same block: if there is a progress, set its range, set its position to the first row and show it. From then on, each return has to call HideProgress by hand. LoadRaster alone does this at five returns, three for missing data and two for success. The returns are all covered at present, but the pattern covers nothing except returns.

The gap is exceptions. All three methods construct a std::vector after progress->Show(), and that constructor can throw std::bad_alloc. HideProgress is an ordinary call, so unwinding skips it and the progress stays up after the operation has died. The buffer is normally modest, but it holds at least one row, so a very wide grid makes it larger. An exception escaping from PumpMessages would have the same effect.

LoadHGX has a second, related weakness. It calls AllocSamples first and allocates its buffer afterwards. If the buffer allocation throws, the mesh keeps a block of unwritten samples while its other fields are still unset. AllocSamples refuses a mesh that already has samples, so that mesh object could not simply be loaded again.

That buffer is also unnecessary. LoadHGX allocates exactly h.Cols by h.Rows samples and decodes row y to Samples.Data() + y * h.Cols, so consecutive file rows are consecutive in memory. This is the case LoadRaster already recognises when skipLastCol is false, x0 is 0 and cols equals Cols: it reads each block directly into the grid and converts it there with DecodeSamplesInPlace. LoadHGX instead reads into a buffer and decodes from there, touching a second piece of memory for every sample.

For the progress I want an object whose constructor does the opening block and whose destructor hides. TProgressScope takes the progress pointer and the first and last row, does nothing for a null pointer, and is not copyable, so Hide runs once per scope. A try and catch in each method would also close the gap, but it would keep the manual calls at the returns and add one more place to forget. With the scope object, a new early return needs no special care.

The arguments passed on are the same as today. LoadRaster uses 0 to rows - 1, which still counts a skipped first row, SaveRaster uses rect.Top to rect.Bottom, and LoadHGX uses 0 to h.Rows - 1. In each case the initial position equals the start of the range, which is why a single first argument is enough. One assumption remains to be checked: Hide must not throw, because it now runs in a destructor. For a call that merely takes down a display, that is probably so.

For the reading I move LoadRaster's direct loop into a helper, ReadAdjacentRows, and call it from both loaders. It takes the number of the first file row to read, the total row count, the samples per row, the swap flag, the destination and the progress. The alternative is to have LoadHGX call LoadRaster, but that method opens its own file from a path and reads from the start, has no notion of a header, and checks its arguments against Cols and Rows, which LoadHGX sets only after the samples are in. Sharing the loop below both methods avoids bending either one.

I leave LoadRaster's buffered path as a separate loop. It serves blocks that cover only part of a grid row or drop the last column, and there the buffer is needed, because the extra sample must not land in the neighbouring cell. Folding both paths into one function would require a stride and a stored width as further parameters, and LoadHGX needs neither. That path only loses its manual hide calls.

The destination arithmetic deserves a check. Take a grid with Cols 4, and call LoadRaster with rows 3, cols 4, skipFirstRow true, x0 0 and y0 5, assuming the grid is tall enough. At present 8 bytes are read and dropped, r0 becomes 1, and the destination row is 5 + 1 - 1, which is 5. In the new code the same 8 bytes are dropped, the helper starts at file row 1, and the destination is Samples.Data() + 5 * 4, the start of row 5 again. Without a skipped row both forms also begin at y0. The helper then advances its pointer by n * cols after each block, and I widen y0 to int64_t before the multiplication because the product is no longer computed from a 64-bit row counter.

Progress reporting in LoadRaster keeps its sequence. The dropped row still sets position 0 and pumps messages before it is read, and the helper then reports r0 + k, which is the file row number. The program imports raw rasters with both skip flags false and offsets of 0, so a raster as wide as the grid takes the direct path and simply passes 0 as the first row.

One thing does change for a caller of LoadHGX, and only on failure. Suppose h.Cols is 4, h.Rows is 3, the three rows fit in one block, and the file shrinks so that only 20 of the 24 bytes arrive. Today the size comparison fails at once, so the progress never moves beyond its initial position 0. In the new code 20 / 8 gives two whole rows, positions 0, 1 and 2 are reported, and the helper returns false at the third row. LoadHGX then clears the samples and returns false as before. That is how LoadRaster already reports a short file, so I accept the difference.

The order of cleanup in that failure changes slightly as well: Samples.Clear() now runs before the progress is hidden, because hiding waits for the end of the scope. This should not matter, since no messages are pumped between the two steps. On success LoadHGX still hides after the mesh fields are set. In SaveRaster, a short fwrite still returns false, with the progress hidden as the method returns.

Conversion must be equivalent for HGX data. LoadHGX passes true as the swap argument of DecodeSamples, and it will pass true to DecodeSamplesInPlace through the helper. LoadRaster already hands one and the same swap value to both functions depending on its path, so the flag has the same meaning in each. The partial row that a short read leaves unconverted in the grid does no harm in LoadHGX, because the whole block is released on that path.

Tests should pin down the samples first: an HGX file loaded after being saved gives the same cells, and a raster load gives the same cells with and without a skipped first row, on the direct path and on the buffered one. A recording progress should see one Show and one Hide on success and on a truncated raster, with positions ending at the first missing row in the truncated case. If the test progress can throw while messages are pumped, a further case should confirm that Hide is still called once. Saving a rectangle should produce the same bytes as before.

@@ -74,8 +74,47 @@
   return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right < cols && r.Bottom < rows;
 }
 
-void HideProgress(TTProgress* progress) {
-  if (progress) progress->Hide();
+// Shows the optional progress over the inclusive row range first..last and hides it when the scope
+// ends, whether by a return or by an exception.
+class TProgressScope {
+ public:
+  TProgressScope(TTProgress* progress, int32_t first, int32_t last) : progress_(progress) {
+    if (!progress_) return;
+    progress_->SetRange(first, last);
+    progress_->SetPosition(first);
+    progress_->Show();
+  }
+  ~TProgressScope() {
+    if (progress_) progress_->Hide();
+  }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+ private:
+  TTProgress* progress_;
+};
+
+// Reads the file rows firstRow..rows-1, each of cols samples, straight into dest, where they lie
+// one after another, and converts them there while the block is still in the cache. The progress
+// position is the file row. Returns false at the first missing row; the rows before it are stored.
+bool ReadAdjacentRows(TTInputFile& file, int64_t firstRow, int64_t rows, int64_t cols, bool swap,
+                      int16_t* dest, TTProgress* progress) {
+  const int64_t rowBytes = cols * 2;
+  const int64_t blockRows = RowsPerBlock(rowBytes);
+  for (int64_t r0 = firstRow; r0 < rows; r0 += blockRows) {
+    const int64_t n = std::min<int64_t>(blockRows, rows - r0);
+    const size_t got = ReadBlock(file.File(), dest, static_cast<size_t>(n * rowBytes));
+    // ReadBlock may return fewer bytes than asked; only whole rows are decoded.
+    const int64_t whole = static_cast<int64_t>(got) / rowBytes;
+    DecodeSamplesInPlace(dest, static_cast<size_t>(whole * cols), swap);
+    for (int64_t k = 0; k < n; ++k) {
+      if (progress) progress->SetPosition(static_cast<double>(r0 + k));
+      PumpMessages(progress);
+      if (k >= whole) return false;
+    }
+    dest += n * cols;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,51 +193,23 @@
       int64_t(Cols) * Rows > Samples.Size())
     return false;
 
-  if (progress) {
-    // The range counts file rows, including a skipped first row.
-    progress->SetRange(0, rows - 1);
-    progress->SetPosition(0);
-    progress->Show();
-  }
+  // The range counts file rows, including a skipped first row.
+  const TProgressScope shown(progress, 0, rows - 1);
   const int64_t rowBytes = int64_t(cols) * 2;
   const int64_t blockRows = RowsPerBlock(rowBytes);
   // When every file row is exactly one grid row starting at column 0, the rows land in the grid
   // directly.
   if (!skipLastCol && x0 == 0 && cols == Cols) {
-    // Whole grid rows: read straight into the grid and convert there while
-    // the block is still in the cache.
-    int64_t r0 = 0;
     if (skipFirstRow) {
       // The dropped row is read into a scratch buffer only to move the file past it.
       std::vector<unsigned char> dropped(static_cast<size_t>(rowBytes));
       if (progress) progress->SetPosition(0);
       PumpMessages(progress);
-      if (!ReadWholeBlock(file.File(), dropped.data(), dropped.size())) {
-        HideProgress(progress);
-        return false;
-      }
-      r0 = 1;
-    }
-    for (; r0 < rows; r0 += blockRows) {
-      const int64_t n = std::min<int64_t>(blockRows, rows - r0);
-      // Example: y0 = 3600 with skipFirstRow puts file row 1 into grid row 3600.
-      int16_t* dest = Samples.Data() + (y0 + r0 - (skipFirstRow ? 1 : 0)) * Cols;
-      const size_t got = ReadBlock(file.File(), dest, static_cast<size_t>(n * rowBytes));
-      // ReadBlock may return fewer bytes than asked; only whole rows are decoded, and the first
-      // missing row ends the read with false.
-      const int64_t whole = static_cast<int64_t>(got) / rowBytes;
-      DecodeSamplesInPlace(dest, static_cast<size_t>(whole * cols), swap);
-      for (int64_t k = 0; k < n; ++k) {
-        if (progress) progress->SetPosition(static_cast<double>(r0 + k));
-        PumpMessages(progress);
-        if (k >= whole) {
-          HideProgress(progress);
-          return false;
-        }
-      }
-    }
-    HideProgress(progress);
-    return true;
+      if (!ReadWholeBlock(file.File(), dropped.data(), dropped.size())) return false;
+    }
+    // Example: y0 = 3600 with skipFirstRow puts file row 1 into grid row 3600.
+    return ReadAdjacentRows(file, skipFirstRow ? 1 : 0, rows, cols, swap,
+                            Samples.Data() + int64_t(y0) * Cols, progress);
   }
   // Otherwise each block passes through a buffer, and only storedCols samples of each row are
   // decoded into place, which drops the last column when skipLastCol is set.
@@ -212,10 +223,7 @@
       const int64_t r = r0 + k;
       if (progress) progress->SetPosition(static_cast<double>(r));
       PumpMessages(progress);
-      if (k >= whole) {
-        HideProgress(progress);
-        return false;
-      }
+      if (k >= whole) return false;
       // Row 0 is still read so the file position advances, but it is not stored.
       if (r == 0 && skipFirstRow) continue;
       const int64_t y = y0 + r - (skipFirstRow ? 1 : 0);
@@ -223,7 +231,6 @@
                     static_cast<size_t>(storedCols), swap);
     }
   }
-  HideProgress(progress);
   return true;
 }
 
@@ -234,11 +241,7 @@
   if (!file || Samples.Empty()) return false;
   if (rect.IsEmpty()) return true;
   if (!RectInside(rect, Cols, Rows)) return false;
-  if (progress) {
-    progress->SetRange(rect.Top, rect.Bottom);
-    progress->SetPosition(rect.Top);
-    progress->Show();
-  }
+  const TProgressScope shown(progress, rect.Top, rect.Bottom);
   const int64_t width = rect.Width();
   const int64_t rowBytes = width * 2;
   const int64_t blockRows = RowsPerBlock(rowBytes);
@@ -254,16 +257,12 @@
     if (filled == blockRows || y == rect.Bottom) {
       const size_t bytes = static_cast<size_t>(filled * rowBytes);
       // A short write fails at once; rows already written stay in the file.
-      if (std::fwrite(buffer.data(), 1, bytes, file) != bytes) {
-        HideProgress(progress);
-        return false;
-      }
+      if (std::fwrite(buffer.data(), 1, bytes, file) != bytes) return false;
       filled = 0;
     }
     if (progress) progress->SetPosition(y);
     PumpMessages(progress);
   }
-  HideProgress(progress);
   return true;
 }
 
@@ -300,31 +299,12 @@
   if (fileSize < HGXFileSize(h.Cols, h.Rows)) return false;
   if (!AllocSamples(h.Cols, h.Rows)) return false;
 
-  if (progress) {
-    progress->SetRange(0, h.Rows - 1);
-    progress->SetPosition(0);
-    progress->Show();
-  }
-  const int64_t rowBytes = int64_t(h.Cols) * 2;
-  const int64_t blockRows = RowsPerBlock(rowBytes);
-  std::vector<unsigned char> buffer(
-      static_cast<size_t>(std::min<int64_t>(blockRows, h.Rows) * rowBytes));
-  for (int64_t r0 = 0; r0 < h.Rows; r0 += blockRows) {
-    const int64_t n = std::min<int64_t>(blockRows, h.Rows - r0);
-    const size_t bytes = static_cast<size_t>(n * rowBytes);
-    if (ReadBlock(file.File(), buffer.data(), bytes) != bytes) {
-      // The file shrank after its size was taken.
-      HideProgress(progress);
-      Samples.Clear();
-      return false;
-    }
-    for (int64_t k = 0; k < n; ++k) {
-      const int64_t y = r0 + k;
-      if (progress) progress->SetPosition(static_cast<double>(y));
-      PumpMessages(progress);
-      DecodeSamples(buffer.data() + k * rowBytes, Samples.Data() + y * h.Cols,
-                    static_cast<size_t>(h.Cols), true);
-    }
+  const TProgressScope shown(progress, 0, h.Rows - 1);
+  // The grid has exactly the rows and columns of the file, so the samples need no buffer.
+  if (!ReadAdjacentRows(file, 0, h.Rows, h.Cols, true, Samples.Data(), progress)) {
+    // The file shrank after its size was taken.
+    Samples.Clear();
+    return false;
   }
 
   // The mesh's fields change only once all samples are in; each earlier failure leaves them as
@@ -347,6 +327,5 @@
   Kind = 3;
   // VoidCount is reset rather than counted; UpdateStats computes it together with the extremes.
   VoidCount = 0;
-  HideProgress(progress);
   return true;
 }
